The workbook reader only finds the workbook part when it is stored as `xl/workbook.xml`. The format lets a package keep it under another name or in another folder, and the package's own relationships say where. Such a valid file shows an empty sheet list today, so its merge data cannot be picked or refreshed.

Read the workbook the package relationships name, even if `xl/workbook.xml` exists too, with its relationships and default part locations following its folder. Files whose package relationships are missing, or name no part with sheets, must still be read from `xl/workbook.xml`.

`loadWorkbook` starts from two fixed names. It parses `xl/_rels/workbook.xml.rels` for the relationships and `xl/workbook.xml` for the sheet list, and it resolves each relationship target against the literal folder `xl/`. Nothing in that sequence asks the package where its workbook is. In this format the file name is only a habit: the package's own relationships part, `_rels/.rels`, has an entry whose type ends in `/officeDocument`, and that entry names the main part.

The consequence is quiet. When the workbook is stored as `xl/workbook2.xml`, both fixed names are absent, both trees are empty, and `_sheets` stays empty. The picker fills its list from `sheets()` and the refresh looks its sheet up with `sheetNamed`, so a sound file looks to both of them like a workbook without sheets.

The same assumption occurs in three more places. A sheet without a usable relationship is guessed as `xl/worksheets/sheet` plus its id, and the fallbacks passed to `relatedPart` are `xl/sharedStrings.xml` and `xl/styles.xml`. If I only changed where the sheet list comes from, a workbook in another folder would list its sheets and then look for the guessed parts in the wrong place. The folder therefore has to follow the workbook part everywhere.

I want one rule for both levels of relationships. The relationships of a part are in a `_rels` folder beside it, under the part's file name with `.rels` appended. Applied to an empty name, which stands for the package itself, the same rule gives `_rels/.rels`. So one small function serves the package and the workbook, and a second one reads the `Relationship` elements into id, type and resolved part. It keeps today's condition that an entry without an id or a usable target is skipped.

Trusting the package relationship without a check would be a step backwards. Today a file with a missing, damaged or wrong `_rels/.rels` reads well as long as `xl/workbook.xml` is there, and that has to continue. I therefore start with `xl/workbook.xml` as the answer and replace it only when the named part really contains `sheet` elements. That single test covers a part that is absent, one that does not parse and one that is no workbook, because the element search finds nothing in any of them.

When the relationship names `xl/workbook.xml` itself, which is the usual case, that test is skipped. This also keeps the present order in which the workbook's relationships are read before the workbook. The order matters because the reader keeps the first reason for an unread part, so with two unreadable parts the reported one stays the same. The package relationships now come before both, so if that part exists and is refused, its reason is the first one noted.

Only the first relationship of the `/officeDocument` type counts. A package has one main part, and trying candidates in turn would mean parsing further parts for a case the format does not provide for. If the first one is unusable, the usual name is a more predictable answer than a second candidate.

The cache keys need attention too. `part` takes a key and a name, and the present keys are words such as `workbook` and `styles`. I may now parse a named part, reject it and then parse the usual one, so a single `workbook` key would return the rejected tree. A part at the package root could also be called `styles`, which would collide with the word. Filing each tree under its own part name removes both problems, and a part asked for twice is still parsed once.

`relatedPart` needs the workbook's folder after `loadWorkbook` has returned. A new member would be the obvious place, but that means changing the class declaration for something the reader can already hold. `_relationTypes` maps a part to its relationship type, and the workbook part has one as well. I store it there with the bare suffix `/officeDocument` as its type and compare for equality when looking for the folder. A relationship type from a file is normally a full URI, so it is not mistaken for this entry. The entry also does not end in `/styles` or `/sharedStrings`, so it cannot be returned for either lookup.

Take a package whose `_rels/.rels` targets `xl/workbook2.xml`, where that part lists a sheet `Data` related to `worksheets/sheet1.xml`. Today the reader asks for `xl/workbook.xml`, gets an empty tree and has no sheets. Afterwards `workbookPart` is `xl/workbook2.xml`, the relationships come from `xl/_rels/workbook2.xml.rels`, and the sheet's part is `xl/worksheets/sheet1.xml`.

A second example moves the folder. With the target `book/main.xml`, the folder is `book/` and the relationships part is `book/_rels/main.xml.rels`. A sheet with id 3 and no relationship is guessed as `book/worksheets/sheet3.xml`, where the present line gives `xl/worksheets/sheet3.xml`. The fallbacks become `book/styles.xml` and `book/sharedStrings.xml`. For a workbook at the package root the folder is empty, and the guesses are plain names such as `styles.xml`. An absolute target with a leading slash should resolve to the same part, since `resolveTarget` probably treats it as starting at the package root; a test should confirm that.

One result changes for files that are readable today. If a package contains both `xl/workbook.xml` and another workbook, and its relationships name the other one, the reader now takes the named one. That is the part the package declares as its document, so the labels then agree with programs that follow the relationships. For a file in the usual layout the names all come out as before: the folder is `xl/`, and the guesses are the same strings.

The cost is one more small part read per workbook, counted against the memory budget like any other because it goes through `part`. `readWorkbookColumn` has a comment listing what is unpacked from the archive, and that list has to include the package's relationships to remain true. A missing `_rels/.rels` should behave like a missing workbook relationships part does now, reading as empty without an error, since both take the same path.

Tests should pin the renamed workbook and the moved folder, the latter with a sheet, styles and shared strings that have no relationship so that the guesses are exercised. They should also cover the fallback: no `_rels/.rels`, one that names an absent part, and one that names a part without sheets, each with a good `xl/workbook.xml` beside it. A package with two workbooks should give the sheets of the named one. I would run the renamed case through `readWorkbookColumn` as well, because it reads from an archive rather than from an unpacked package.

@@ -36,6 +36,50 @@
     return joined;
 }
 
+// Where the workbook part is by habit. The format leaves its name open: the
+// relationships of the package say which part it is.
+constexpr std::string_view kUsualWorkbookPart = "xl/workbook.xml";
+
+// How the type of the relationship that names the workbook part ends; also the
+// type the workbook part itself is filed under among the related parts.
+constexpr std::string_view kWorkbookRelation = "/officeDocument";
+
+// The folder of a part with its closing slash; empty for a part at the root.
+std::string folderOf(std::string_view part) {
+    const std::size_t slash = part.rfind('/');
+    return slash == std::string_view::npos ? std::string() : std::string(part.substr(0, slash + 1));
+}
+
+// The part that holds the relationships of a part: "xl/workbook.xml" has them in
+// "xl/_rels/workbook.xml.rels". The empty name stands for the package itself,
+// whose relationships are in "_rels/.rels".
+std::string relationshipsPart(std::string_view part) {
+    const std::string folder = folderOf(part);
+    return folder + "_rels/" + std::string(part.substr(folder.size())) + ".rels";
+}
+
+// One entry of a relationships part, its target resolved to a part name.
+struct Relationship {
+    std::string id;
+    std::string type;
+    std::string part;
+};
+
+// The relationships a part lists, in order, their targets relative to `folder`;
+// an entry without an id or a usable target is left out.
+std::vector<Relationship> relationships(const xmlReader& rels, std::string_view folder) {
+    std::vector<Relationship> found;
+    for (pugi::xml_node element : rels.objectsByName("Relationship")) {
+        Relationship relation;
+        relation.id = xmlReader::attribute(element, "Id").value();
+        relation.type = xmlReader::attribute(element, "Type").value();
+        relation.part = resolveTarget(folder, xmlReader::attribute(element, "Target").value());
+        if (relation.id.empty() || relation.part.empty()) continue;
+        found.push_back(std::move(relation));
+    }
+    return found;
+}
+
 std::optional<std::uint64_t> unsignedValue(std::string_view text) {
     std::uint64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -101,15 +145,30 @@
 void WorkbookReader::loadWorkbook() {
     if (_workbookLoaded) return;
     _workbookLoaded = true;
-    const xmlReader& rels = part("workbook_rels", "xl/_rels/workbook.xml.rels");
-    for (pugi::xml_node relation : rels.objectsByName("Relationship")) {
-        std::string id = xmlReader::attribute(relation, "Id").value();
-        std::string target = resolveTarget("xl/", xmlReader::attribute(relation, "Target").value());
-        if (id.empty() || target.empty()) continue;
-        _workbookRelations[id] = target;
-        _relationTypes[target] = xmlReader::attribute(relation, "Type").value();
-    }
-    const xmlReader& workbook = part("workbook", "xl/workbook.xml");
+    // Each tree is filed under the name of its part: the part the package names
+    // and the usual one may both be read, and must not be taken for each other.
+    auto parsed = [this](const std::string& name) -> const xmlReader& { return part(name, name); };
+    // The package's relationships name the workbook part. A package without them,
+    // or whose relationship names a part that has no sheets (missing, damaged or
+    // no workbook), is read from the usual place.
+    std::string workbookPart(kUsualWorkbookPart);
+    for (const Relationship& relation : relationships(parsed(relationshipsPart("")), "")) {
+        if (!relation.type.ends_with(kWorkbookRelation)) continue;
+        if (relation.part != workbookPart && !parsed(relation.part).objectsByName("sheet").empty()) {
+            workbookPart = relation.part;
+        }
+        break;  // a package has one main part: the first named counts
+    }
+    // The workbook's own relationships lie beside it, their targets relative to
+    // its folder. The workbook is filed with the related parts, so that
+    // relatedPart() finds the folder again.
+    const std::string folder = folderOf(workbookPart);
+    _relationTypes[workbookPart] = kWorkbookRelation;
+    for (const Relationship& relation : relationships(parsed(relationshipsPart(workbookPart)), folder)) {
+        _workbookRelations[relation.id] = relation.part;
+        _relationTypes[relation.part] = relation.type;
+    }
+    const xmlReader& workbook = parsed(workbookPart);
     for (pugi::xml_node properties : workbook.objectsByName("workbookPr")) {
         std::string_view value = xmlReader::attribute(properties, "date1904").value();
         _date1904 = value == "1" || value == "true";
@@ -124,18 +183,23 @@
         if (related != _workbookRelations.end()) {
             entry.part = related->second;
         } else {
-            entry.part = "xl/worksheets/sheet" + std::to_string(entry.sheetId) + ".xml";
+            entry.part = folder + "worksheets/sheet" + std::to_string(entry.sheetId) + ".xml";
         }
         _sheets.push_back(std::move(entry));
     }
 }
 
+// The part a relationship of the workbook names by its type; without one, the
+// fallback, a name relative to the folder of the workbook part.
 std::string WorkbookReader::relatedPart(std::string_view typeSuffix, const char* fallback) {
     loadWorkbook();
+    std::string folder = folderOf(kUsualWorkbookPart);
     for (const auto& [target, type] : _relationTypes) {
         if (std::string_view(type).ends_with(typeSuffix)) return target;
-    }
-    return fallback;
+        // The bare suffix is the workbook's own entry (loadWorkbook).
+        if (type == kWorkbookRelation) folder = folderOf(target);
+    }
+    return folder + fallback;
 }
 
 std::vector<WorkbookSheet> WorkbookReader::sheets() {
@@ -294,7 +358,7 @@
 void WorkbookReader::loadSharedStrings() {
     if (_sharedStrings) return;
     _sharedStrings.emplace();
-    const std::string name = relatedPart("/sharedStrings", "xl/sharedStrings.xml");
+    const std::string name = relatedPart("/sharedStrings", "sharedStrings.xml");
     const std::string what = "The workbook part \"" + name + "\"";
     std::string owned, refused;
     auto text = streamedPart(name, owned, &refused);
@@ -336,7 +400,8 @@
 std::optional<std::string> WorkbookReader::checkStyle(std::uint64_t styleIndex) {
     if (!_stylesLoaded) {
         _stylesLoaded = true;
-        const xmlReader& styles = part("styles", relatedPart("/styles", "xl/styles.xml"));
+        const std::string name = relatedPart("/styles", "styles.xml");
+        const xmlReader& styles = part(name, name);
         // The custom formats by id, once; a later format of an id replaces an earlier one.
         for (pugi::xml_node format : styles.objectsByName("numFmt")) {
             pugi::xml_attribute formatCode = xmlReader::attribute(format, "formatCode");
@@ -429,9 +494,10 @@
 std::optional<std::vector<std::string>> readWorkbookColumn(const std::filesystem::path& workbook,
                                                            std::string_view sheetName, std::string_view column,
                                                            const std::string& locale, std::string* error) {
-    // Only the parts read are unpacked: the workbook, its relationships, the
-    // styles, the shared strings and the one sheet. Every entry's name is
-    // checked first, as a whole unpack would.
+    // Only the parts read are unpacked: the package's relationships, the
+    // workbook they name and its relationships, the styles, the shared strings
+    // and the one sheet. Every entry's name is checked first, as a whole
+    // unpack would.
     auto archive = std::make_shared<WorkbookArchive>();
     std::string problem;
     if (!archive->UnzipOpenFile(workbook, error)) return std::nullopt;
